When ShowModeless gets a message whose box is still open, it only brings that box to the front. Someone who returns to the machine cannot tell a single failure from one that recurred all night. The open box should also say how many times its message has come and when it last came. A message that has come once should look as it does now, and repeats must still share one box.

ShowModeless walks its list of open boxes and compares each box's windowTitle() and text() with the new request. On a match it calls raise() and activateWindow() and returns. That keeps repeated failures from piling up boxes, but it also discards the fact that the message came again. This matters because these boxes are meant for messages that arrive while nobody may be at the machine, such as those of a scheduled retrieval. The person who finally reads the box needs to know whether the failure happened once or kept happening.

The match branch is the one place where a repeat is recognised, so I update the box there, just before it is raised. A small helper in the unnamed namespace, noteRepeat, increases a count and writes a sentence with the total and the current date and time. I include the date because a box can stay open past midnight, and a bare clock time would then be ambiguous. QLocale's short format writes it in the user's usual form.

The sentence must not go into the main text. The loop recognises a box by b->text() == prompt, so appending to that text would make the next repeat miss its box and open a second one. QMessageBox has a separate informative text, shown below the main one, and setting it leaves text() alone. For the count I considered replacing the list's QPointer entries with a struct, but then the removeAll(nullptr) cleanup would need rewriting too. A dynamic property on the box is simpler: it disappears with the box, so a message that comes again after its box has been closed and deleted starts afresh.

Suppose the title is "COMMDESK" and the prompt is "Retrieval failed", and the call comes three times while the box stays open. Today the second and third calls raise the box, and it still reads only "Retrieval failed". With the change, the second call finds no property, which toInt() reads as 0, so it stores 1 and the box says the message has come 2 times. The third call stores 2 and the box says 3 times, with the newer date and time. The number shown is always the stored repeats plus one for the first showing, so it is at least 2 and the plural wording is always right. A message that comes once never reaches the helper, so its box gains no extra line.

A test should call ShowModeless three times with the same title and prompt, then check that one box exists, that its text() is still the bare prompt, and that its informativeText() contains the count 3. A different prompt should open its own box with an empty informative text. The exact time should not be pinned, since it depends on the clock and the locale. Such a test needs a platform on which real boxes open, so it probably cannot run in the usual unattended setup; that still has to be checked. The function's signature does not change, so the retrieval code that calls it with a prompt, style and title needs no adjustment.

@@ -9,11 +9,14 @@
 #include "MsgBox.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 
 #include <cstdio>
 
@@ -60,6 +63,23 @@
     // The list does not own the boxes; a QPointer turns null when its box is deleted.
     static QList<QPointer<QMessageBox>> boxes;
     return boxes;
+}
+
+// Says below the text of a box that is still open how often its message has come, and when it came
+// last.
+void noteRepeat(QMessageBox& box)
+{
+    // The count is kept on the box and goes with it, so the same message starts afresh once its
+    // box is closed. It leaves out the first showing: a box without the property reads as 0.
+    static const char countProperty[] = "timesRepeated";
+    const int repeats = box.property(countProperty).toInt() + 1;
+    box.setProperty(countProperty, repeats);
+    // With the date, since a box nobody answers may stand for days.
+    const QString last = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+    // Not added to text(): ShowModeless finds the box again by comparing that with the prompt.
+    box.setInformativeText(QStringLiteral("This message has come %1 times, last on %2.")
+                               .arg(repeats + 1)
+                               .arg(last));
 }
 }  // namespace
 
@@ -151,6 +171,8 @@
     open.removeAll(nullptr);
     for (const QPointer<QMessageBox>& b : open)
         if (b->windowTitle() == req.title && b->text() == prompt) {
+            // Whoever comes back to the box can tell one failure from a lasting one.
+            noteRepeat(*b);
             b->raise();
             b->activateWindow();
             return;
